When one of the four embedded typefaces fails to load, the font factories that use it return options naming only a family, and chooseTypefaceForName returns null for fonts that map to it. This happens even though the other embedded typefaces loaded, so text can end up in a system font inside a host.

As long as at least one embedded typeface has loaded, the factories and chooseTypefaceForName should give the closest loaded one. The typeface accessors should still return null for a missing typeface, and results should not change when all four load.

ProductTypefaces holds medium, light, bold and jostBlack, and each member is filled by its own createTypeface call. One resource can therefore be missing while the other three load. The rest of the code treats that partial failure as if nothing had loaded: each factory passes one typeface to makeFont, and a null there leads straight to `juce::FontOptions (family, height, styleFlags)`.

Options built that way carry no typeface, only a name. The header for these functions explains why that is a problem: JUCE asks only the default look-and-feel for a typeface by name, so a font that names its family alone can resolve to a system font inside a host. The header also says that every factory returns options that carry a typeface. The present code breaks that promise when a single resource is missing, although usable embedded typefaces are already in memory.

chooseTypefaceForName has the same weakness. It picks exactly one typeface for a name and returns it even when it is null. Its last branch sends unknown names to Medium, but a Montserrat or Jost name whose own typeface is missing gets no such substitute. VyxGlobalLNF tests the result and has Medium as its own second choice, so one caller already compensates for this. That second choice does not help when Medium is the missing typeface.

Take Bold as missing and the other three as loaded. Today makeBoldFont (16.0f) gives options with the family "Montserrat", the height 16 and the bold flag, and no typeface. With the new lines it gives options built from the Medium typeface at height 16, with fallback still disabled. As a second case, take Jost Black as missing and a font named "Jost". Today chooseTypefaceForName returns null for it, and with the new lines it returns Bold.

The substitution order belongs with the typefaces, so I put it in ProductTypefaces as one small const function per typeface. Each function lists its candidates in order and returns the first that is not null. The factories and chooseTypefaceForName both call these functions, so a font built by a factory and a font resolved by name get the same substitute. Making the choice inside makeFont would cover only the factories, and makeFont would then have to work out which weight was wanted from a family name and style flags that cannot express Medium or Black.

The alternative is to substitute once, while the struct is being built, so that the bold member simply holds Medium. That is shorter, but the accessors would then return the substitute too. The header documents them as null when the font data could not be read, and a caller may rely on that to detect a missing resource. I keep the four members as they loaded and substitute only where a font is about to be made or resolved.

Most of the order follows from weight. Light tries Medium and then Bold, Bold tries Medium and then Light, and Jost Black tries Bold, then Medium, then Light. Medium sits between Light and Bold, so I have to choose, and I take Light first. If Medium fell back to Bold, plain and bold text would look identical and headings would lose their emphasis. The three Montserrat weights try Jost Black last, because a different family is a visible change but still an embedded typeface with predictable metrics.

If none of the four loads, there is nothing to substitute. makeFont then still builds options from the family name and style flags, and chooseTypefaceForName still returns null, so the null branch in makeFont has to stay. Its comment should say that this is now the only case that reaches it. The description at the top of the file also becomes false, because it says that a missing typeface sends its own factories to the family name.

When all four load, each candidate list stops at its first entry, which is the typeface used today. The height, the fallback setting, the name matching and the test for "light" before boldness are untouched. chooseTypefaceForName no longer needs its preloadTypefaces call, because it takes a reference from typefaces() directly and that constructs the struct on first use. The candidate lists use std::initializer_list, so its standard header has to be included. Passing the pointers in a list only copies references, which is cheap next to creating a font.

The tests should keep pinning the fully loaded case: each factory's font carries its own typeface, and each family name maps to the typeface it maps to now. The partial failure is harder to reach, since the resources are compiled in and the struct is private to this file. A build with one font resource left out would probably be the simplest way to check it. In that build the missing typeface's accessor should return null, while its factories and chooseTypefaceForName should give the next typeface in the order.

@@ -3,12 +3,16 @@
  * call to typefaces() and then shared, and hands them out along with FontOptions factories. Every
  * accessor, every factory and chooseTypefaceForName reach the typefaces through typefaces(), so no
  * call order is needed; preloadTypefaces only forces that construction early. A typeface whose
- * resource is missing stays null, and its factories then build options from a family name and
- * style flags instead.
+ * resource is missing stays null and its accessor returns null, but the factories and
+ * chooseTypefaceForName then use the nearest embedded typeface that did load. Only when none of
+ * the four loaded do the factories build options from a family name and style flags, and does
+ * chooseTypefaceForName return null.
  */
 #include "uikit/Fonts.h"
 
 #include "state/EmbeddedResources.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -27,6 +31,22 @@
     juce::Typeface::Ptr light = createTypeface ("MontserratLight_ttf");
     juce::Typeface::Ptr bold = createTypeface ("MontserratBold_ttf");
     juce::Typeface::Ptr jostBlack = createTypeface ("JostBlack_ttf");
+
+    // The typefaces to make fonts with: the one named when it loaded, else the nearest of the
+    // others, so that text stays in an embedded typeface. Medium tries Light before Bold, which
+    // keeps plain text distinct from bold text. Null only when none of the four loaded.
+    juce::Typeface::Ptr mediumOrNearest() const { return firstLoaded ({ medium, light, bold, jostBlack }); }
+    juce::Typeface::Ptr lightOrNearest() const { return firstLoaded ({ light, medium, bold, jostBlack }); }
+    juce::Typeface::Ptr boldOrNearest() const { return firstLoaded ({ bold, medium, light, jostBlack }); }
+    juce::Typeface::Ptr jostBlackOrNearest() const { return firstLoaded ({ jostBlack, bold, medium, light }); }
+
+    static juce::Typeface::Ptr firstLoaded (std::initializer_list<juce::Typeface::Ptr> candidates)
+    {
+        for (const auto& candidate : candidates)
+            if (candidate != nullptr)
+                return candidate;
+        return nullptr;
+    }
 };
 
 // Allocated once and never released: fonts made from these typefaces may live in objects that
@@ -43,7 +63,8 @@
                             int styleFlags, float height, bool fallback)
 {
     // Built from the typeface itself: JUCE asserts when a typeface is added to options that
-    // already name a family and style.
+    // already name a family and style. The typeface is null only when none of the four loaded,
+    // and the family name is then all there is to ask for.
     const auto options = typeface != nullptr ? juce::FontOptions (typeface).withHeight (height)
                                              : juce::FontOptions (family, height, styleFlags);
     // Only this fallback setting differs between each plain factory and its WithFallback twin.
@@ -81,7 +102,7 @@
 
 juce::Typeface::Ptr chooseTypefaceForName (const juce::Font& font)
 {
-    preloadTypefaces();
+    const auto& shared = typefaces();
     // The name is lower-cased so matching ignores case. "light" is tested before boldness, so a
     // bold font named "Montserrat Light" still gets Light.
     const auto name = font.getTypefaceName().toLowerCase();
@@ -89,43 +110,43 @@
     if (name.contains ("montserrat"))
     {
         if (name.contains ("light"))
-            return montserratLightTypeface();
-        return font.isBold() ? montserratBoldTypeface() : montserratMediumTypeface();
+            return shared.lightOrNearest();
+        return font.isBold() ? shared.boldOrNearest() : shared.mediumOrNearest();
     }
 
     if (name.contains ("jost"))
-        return jostBlackTypeface();
+        return shared.jostBlackOrNearest();
 
     // Any name that matches neither family falls back to Medium.
-    return montserratMediumTypeface();
+    return shared.mediumOrNearest();
 }
 
 juce::FontOptions makeMediumFont (float height)
 {
-    return makeFont (montserratMediumTypeface(), montserratFamilyName(), juce::Font::plain, height, false);
+    return makeFont (typefaces().mediumOrNearest(), montserratFamilyName(), juce::Font::plain, height, false);
 }
 
 juce::FontOptions makeBoldFont (float height)
 {
-    return makeFont (montserratBoldTypeface(), montserratFamilyName(), juce::Font::bold, height, false);
+    return makeFont (typefaces().boldOrNearest(), montserratFamilyName(), juce::Font::bold, height, false);
 }
 
 juce::FontOptions makeJostBlackFont (float height)
 {
-    return makeFont (jostBlackTypeface(), jostFamilyName(), juce::Font::plain, height, false);
+    return makeFont (typefaces().jostBlackOrNearest(), jostFamilyName(), juce::Font::plain, height, false);
 }
 
 juce::FontOptions makeMediumFontWithFallback (float height)
 {
-    return makeFont (montserratMediumTypeface(), montserratFamilyName(), juce::Font::plain, height, true);
+    return makeFont (typefaces().mediumOrNearest(), montserratFamilyName(), juce::Font::plain, height, true);
 }
 
 juce::FontOptions makeBoldFontWithFallback (float height)
 {
-    return makeFont (montserratBoldTypeface(), montserratFamilyName(), juce::Font::bold, height, true);
+    return makeFont (typefaces().boldOrNearest(), montserratFamilyName(), juce::Font::bold, height, true);
 }
 
 juce::FontOptions makeLightFontWithFallback (float height)
 {
-    return makeFont (montserratLightTypeface(), montserratLightFamilyName(), juce::Font::plain, height, true);
+    return makeFont (typefaces().lightOrNearest(), montserratLightFamilyName(), juce::Font::plain, height, true);
 }
